When a password reset code cannot be sent, any failure whose text happens to contain "404", for example inside a quoted phone number, opens the "Not Registered" dialog and hides the real reason. Unless the server actually answered 404, such a failure should show its own text on the page.

After a failed send, `sendOtp` takes `errorText(failure)` and opens the dialog when that text contains "not registered" or "404". The second test is meant for the HTTP status, but it looks at free text. Server messages can quote numbers, and three digits in a row turn up easily in a ten-digit mobile number. The user is then told to register an account that already exists, and `error_` stays empty, so the actual reason is lost.

The status does not have to be guessed from the wording, because `ApiException` carries it in `status()`. I put the decision into a helper beside `failureText` that rethrows the `exception_ptr` and counts "404" only when the failure is an `ApiException` with status 404. Matching the exact sentence "Something went wrong (404)." would be shorter, but it would tie the screen to the wording of another module. The "not registered" check stays as it is for any kind of failure, since that phrase does state the case.

Suppose the server answers 429 with the detail "Too many codes requested for 9840412345." The number contains "404", so the present condition is true and the dialog opens. With the helper, the status is 429, the result is false, and `error_` receives the sentence. A 404 without a detail gives the text "Something went wrong (404)." and opens the dialog both before and after.

I keep the text check next to the status check on purpose. A 404 whose detail is, say, "No such account." goes to the error label today, and opening the dialog for it would be a separate decision. Failures that are not an `ApiException`, such as a `NetworkError`, now reach the label even if their text contains "404". A test should pin down the 429 example with no dialog and the sentence on the page, the bare 404 with the dialog, and a reply with another status that says "not registered", also with the dialog.

@@ -38,6 +38,21 @@
 bool isMobileNumber(const QString& id) {
     static const QRegularExpression kTenDigits(QStringLiteral("^[0-9]{10}$"));
     return kTenDigits.match(id).hasMatch();
+}
+
+// True when the failure means that no account has the typed id: its text says "not registered", or
+// the server answered 404 and the text names that status. The digits alone prove nothing, because
+// another refusal may quote a phone number that contains them. A 404 with a detail in other words
+// is not counted, so that the page shows the server's own text.
+bool isNotRegistered(std::exception_ptr failure) {
+    if (errorText(failure).contains(QStringLiteral("not registered"))) return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& refusal) {
+        return refusal.status() == 404 && refusal.detail().contains(QStringLiteral("404"));
+    } catch (...) {
+        return false;
+    }
 }
 
 // The screen shows the failure's text without the "Exception: " that the client puts before its
@@ -233,10 +248,9 @@
         const QString serverMessage = json::text(json::at(reply, "message"));
         message_ = serverMessage.isEmpty() ? QStringLiteral("Code sent to your email") : serverMessage;
     } else {
-        // The branch is chosen by the wording of the error: "not registered" or "404" anywhere in
-        // it opens the dialog and leaves error_ empty, and any other text goes to the error label.
-        const QString text = errorText(failure);
-        if (text.contains(QStringLiteral("not registered")) || text.contains(QStringLiteral("404"))) {
+        // An id without an account opens the dialog and leaves error_ empty; the text of any other
+        // failure goes to the error label.
+        if (isNotRegistered(failure)) {
             // The dialog is not awaited: the screen is usable again while it shows.
             fireAndForget(showNotRegisteredDialog(), [](std::exception_ptr) {});
         } else {
